For some stream counts up to 4096, such as 3 or 63, StreamSpacing returns a spacing that starts two streams only about a hundred draws from a strong distance, so replications become shifted copies. Those counts should get a lag of at least 2^25/R, even at slightly smaller spacing. Counts already reaching that lag must keep their spacing.

StreamSpacing promises that replications drawing fewer than about 2^25/R numbers are not shifted copies of each other, but it only tries 64 odd candidates just below 63/64 of 2^32/R. That starting point is 63 * 2^26 / R. When R shares a factor with 63, some multiple of it below R times the spacing is almost a whole multiple of 2^26, which is a strong distance because kWeakestStrongShift is 26. The 64 candidates span only 126 draws, so for a small R they cannot move away from it.

With 3 streams, even is 1431655765 and the first candidate is 1409286145, which is 21 * 2^26 + 1. The best of the 64 candidates is 1409286019, with a lag of 125, although 2^25/3 is about 11 million. If the gap is 2/64 instead, the first candidate is 1386916523 and its lag is 22369621, so that becomes the result. With 4 streams, the first gap already gives a lag of 16777215 against the 8388608 required, so the search stops there and the spacing is what it is today.

More candidates in steps of 2 would need millions of tries for 3 streams, so I widen the gap in 64ths instead. I move to the next gap only while bestLag is below 2^25/R, which keeps the present spacing for every count that already reaches that lag. Five gaps are enough: 63, 62, 61, 60 and 59 cannot all share a factor with the same R up to 4096, because the only such R divisible by both 61 and 59 is 3599, which shares no factor with 63. When there is no common factor, the lag is about 2^26/R less a rounding error of at most R draws, and that still exceeds 2^25/R at 4096 streams.

The cost is a smaller spacing for the affected counts, at worst about 59/64 of the even share. Both Study.cpp and StudyMerge.cpp take header.Spacing from this function, so they stay consistent within one build. Study parts written earlier with an affected count probably will not match a new merge, and that still has to be checked. A test should compute the lag independently for counts such as 3, 7, 42, 63 and 366 and require at least 2^25/R, check that the streams still fit in 2^32, and pin the present spacing for 4 streams. Counts above 4096 return before the search, as they do now.

@@ -15,6 +15,11 @@
 // different purposes average out.
 constexpr int kStrongestShift = 31;
 constexpr int kWeakestStrongShift = 26;
+
+// Leaving g/64 of the cycle unused makes the spacing about (64 - g)/R times 2^26. Where 64 - g and
+// R share a factor, some two streams then start almost exactly a strong distance apart; for every
+// R up to 4096, one of g = 1..5 avoids that.
+constexpr std::uint64_t kWidestGap = 5;
 
 // The least lag, over all pairs of streams and all strong distances, at which the starts of two
 // streams spaced `spacing` apart come near such a distance; stops early at `enough`.
@@ -38,9 +43,10 @@
 std::uint64_t StreamSpacing(std::uint64_t streams) {
     if (streams <= 1)
         return kCycle - 1;
-    // Slightly less than 2^32/R, by 1/64 and a few steps more, odd, chosen among 64 candidates so
+    // Slightly less than 2^32/R, by 1/64 (or a few 64ths, where 1/64 gives too small a lag) and a
+    // few steps more, odd, chosen among 64 candidates per gap so
     // that no two streams come within the largest possible lag of a strong distance: then
-    // replications that draw fewer numbers than that lag (about 2^25/R) are not shifted copies
+    // replications that draw fewer numbers than that lag (at least 2^25/R) are not shifted copies
     // of each other anywhere. Beyond 4096 streams that lag is too small to matter.
     const std::uint64_t even = kCycle / streams;
     std::uint64_t candidate = (even - even / 64) | 1;
@@ -48,13 +54,17 @@
         candidate -= 2;
     if (streams > 4096)
         return candidate;
+    const std::uint64_t wantedLag = (std::uint64_t{1} << 25) / streams;
     std::uint64_t best = candidate;
     std::uint64_t bestLag = 0;
-    for (int tries = 0; tries < 64 && candidate > 2; ++tries, candidate -= 2) {
-        const std::uint64_t lag = LeastLag(candidate, streams, bestLag);
-        if (lag > bestLag) {
-            best = candidate;
-            bestLag = lag;
+    for (std::uint64_t gap = 1; gap <= kWidestGap && bestLag < wantedLag; ++gap) {
+        candidate = (even - even * gap / 64) | 1;
+        for (int tries = 0; tries < 64 && candidate > 2; ++tries, candidate -= 2) {
+            const std::uint64_t lag = LeastLag(candidate, streams, bestLag);
+            if (lag > bestLag) {
+                best = candidate;
+                bestLag = lag;
+            }
         }
     }
     return best;
